The fuzz target for the VXI-11 reply decoder only feeds its input as a raw TCP stream, so the bytes must happen to form a record mark and a whole RPC reply header before the success path is reached. Nothing states what a successful reply must give back. Let the first byte of an input also ask for the remaining bytes to arrive as the results of a well-formed, successful reply. That reply must come back as one record, read as a success, with its transaction id and exactly those results. Inputs whose first byte is below 128 must keep their present meaning.

Today the first byte of an input gives `step` as `data[0] % 16 + 1`, and everything after it is handed to `RecordReader` as the gateway's stream, `step` bytes at a time. Each record that comes out goes to `ReadReply`, and the results are looked at further only when the status is `kSuccess`. To get that far, a fuzz input has to contain a mark with a plausible length and then a reply header whose words all have the right values. Random mutation finds that combination slowly, if at all.

The second weakness is what the target promises. The comment at the top names two rules: nothing reads outside the bytes, and a record marked again comes back whole. Neither rule says that a valid reply is understood. A `ReadReply` that called every record malformed would break neither of them, and neither would one whose results began four bytes too late but still inside the record. Since the stream is arbitrary, the target has no expected answer to compare with.

I can supply that answer by building the reply in the target itself. The header consists of six XDR words: the transaction id, the message type for a reply, the accepted state, a verifier flavour, a verifier length of zero, and the success state. `XdrWriter` already encodes such words, and `RecordMarked` already turns a message into fragments. The input's bytes follow the header untouched, so the fuzzer still has full control over what the result readers see.

The choice between the two modes belongs in the first byte. Because `step` depends only on the value modulo 16, the top bit has no influence on it, and every step size from 1 to 16 remains available in both modes. Taking a second control byte instead would shift the stream of every saved input by one byte. With the top bit, a first byte below 128 means exactly what it means today. A first byte of 128 or more changes meaning, but the same raw stream can still be had by clearing that bit.

I considered calling `ReadReply` directly on the built message, which would be shorter. Sending it through the same gathering loop is better, because the known reply then also exercises fragments that are cut across arriving pieces. I mark it with fragments of `step * 4` bytes, so the one byte varies both the piece size and the fragment size. The loop needs no change as long as `stream` and `length` point at whichever bytes were chosen. The built string must live in the function's own scope, since `stream` points into it.

Take the input 0x83 followed by 00 00 00 05. Under the present lines `step` is 4 and the stream is just those four bytes. They form a mark for a fragment of 5 bytes that never arrives, so no record is gathered and nothing is read. With the new mode the message is 24 header bytes plus those 4, so 28 bytes. At fragments of 16 it becomes two fragments of 16 and 12 bytes, or 36 bytes with their marks, arriving in nine pieces. One record must come out, and its results must be 00 00 00 05. The input 0x03 with the same four bytes still yields no record.

The smallest interesting case is the single byte 0x80. There the results are empty, `step` is 1, and the 24-byte header travels in six fragments of 4 bytes. The reply should still be a success with empty results, because `ReadReply` reads only as far as the results and does not know which procedure they belong to. Lengths that are not a multiple of 4 should pass for the same reason, and I add no padding to them.

The expectations are four: one record, success status, the same transaction id, and results equal to the input's bytes. I give each its own message, so that an abort says which one broke. The id has four different bytes, so a swapped byte order cannot go unnoticed. The check runs before the existing loop over the records, and that loop then treats the built record like any other.

One limit remains in view: `RecordReader` gives up on a record above `kLargestRecord`, which is 16 MB. An input near that size in the new mode would fail the first expectation although the decoder is right. Fuzz inputs are probably kept far smaller than that, so I leave the condition out and keep the expectation plain.

@@ -3,6 +3,8 @@
 // records gathered from pieces of any size, each read as an RPC reply and
 // its results as every procedure's. Nothing may read outside the bytes, and
 // a record taken apart and marked again must come back whole.
+// An input may also ask for its bytes to arrive as the results of a
+// well-formed reply, which must then be understood and give them back.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpib/vxi11_xdr.hpp"
@@ -39,14 +42,46 @@
   ReadErrorResults(results, error);
 }
 
+// Set in the first byte: the other bytes are the results of a reply.
+constexpr std::uint8_t kAsResults = 0x80;
+constexpr std::uint32_t kReplyXid = 0x01020304;
+
+// A reply accepted and carried out, holding `results` as they are.
+std::string SuccessfulReply(std::string_view results) {
+  XdrWriter header;
+  header.Uint(kReplyXid)
+      .Uint(1)   // a reply, not a call
+      .Uint(0)   // accepted
+      .Uint(0)   // the verifier: AUTH_NONE,
+      .Uint(0)   // of no bytes
+      .Uint(0);  // success
+  std::string message = header.Bytes();
+  message.append(results.data(), results.size());
+  return message;
+}
+
+// The records gathered from a SuccessfulReply() of `results`.
+void CheckSuccessfulReply(const std::vector<std::string>& records, std::string_view results) {
+  if (records.size() != 1) Fail("a reply sent as one record did not arrive as one");
+  const Reply reply = ReadReply(records.front());
+  if (reply.status != Reply::Status::kSuccess) Fail("a successful reply not read as one");
+  if (reply.xid != kReplyXid) Fail("a reply read with another xid");
+  if (reply.results != results) Fail("a reply read with other results");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: how many bytes arrive at a time.
+  // The first byte: how many bytes arrive at a time, and whether the others
+  // are the stream itself or the results of a reply.
   const std::size_t step = data[0] % 16 + 1;
-  const char* stream = reinterpret_cast<const char*>(data + 1);
-  const std::size_t length = size - 1;
+  const bool as_results = (data[0] & kAsResults) != 0;
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string built;
+  if (as_results) built = RecordMarked(SuccessfulReply(body), step * 4);
+  const char* stream = as_results ? built.data() : body.data();
+  const std::size_t length = as_results ? built.size() : body.size();
 
   RecordReader reader;
   std::vector<std::string> records;
@@ -54,6 +89,7 @@
     reader.Add(stream + at, std::min(step, length - at));
     while (auto record = reader.Next()) records.push_back(std::move(*record));
   }
+  if (as_results) CheckSuccessfulReply(records, body);
   for (const std::string& record : records) {
     const Reply reply = ReadReply(record);
     if (reply.status == Reply::Status::kSuccess) {
